The tests that answer the print and page set-up dialogs rely on `AnswerDialog`, which waits for a dialog with no limit. If the call under test returns without showing one, the wait goes on after the test has ended. It can then answer a dialog of a later test and write into variables that no longer exist. The wait should end with the code that asked for it, and a dialog that never appeared should be reported as a failure naming the expected dialog. A dialog picture that cannot be saved should also fail the test, with its path.

`AnswerDialog` allocates a `QTimer` with `new`, lets it fire every 20 ms, and looks for a visible modal `QDialog` each time. The only place that stops the timer and schedules its deletion is the branch that has found such a dialog. The function returns nothing, so the caller has no handle on the wait. As long as a dialog shows, this works. If none shows, nothing ends the polling.

That matters because the lambda captures `className` and `grabbed` by reference, and both are locals of the test. Suppose the print dialog call in the cancel test returns at once. `className` stays empty and the test goes on to its end, but the timer stays active. As soon as a later test runs an event loop with a modal `QDialog`, the leftover timer can take that dialog, call `reject()` on it and assign to a string and a `QSize` that are gone. The later test then fails or crashes for a reason that has nothing to do with it, and the test that caused it looks unrelated.

The cure is to give the wait an owner. I want `AnswerDialog` to return a `std::unique_ptr` to a small `DialogWait` object that holds the timer as a member, together with the artefact name and an `answered` flag. The caller keeps it in a local variable. When that local goes out of scope, the timer is destroyed with it, and Qt drops the connection, so the lambda cannot run afterwards. The destructor is also the natural place to notice that `answered` is still false and to call `ADD_FAILURE`.

I considered a time limit inside the timer callback instead. It would need a number that is long enough for a slow machine, and the timer could still outlive the test until the limit ran out. Checking `className` in each test would show that no dialog came, but would leave the timer running. Tying the wait to a scope solves both without a guess about time. I mark the function `[[nodiscard]]`, because a caller that ignores the result would destroy the wait before the dialog could open.

Lifetimes need some care. In the two print dialog tests the wait is created inside the session lambda, so it ends when that lambda ends, while `className` and `grabbed` belong to the enclosing test and live longer. In the page set-up test all three are locals of the same function, but the wait is declared last and is therefore destroyed first. The timer is never destroyed during its own signal either: the owner sits on the stack below the dialog's event loop, and the callback has returned before that loop does. This makes `deleteLater` unnecessary.

With the cancel test as an example, a dialog that shows behaves as it does now: the callback stops the timer, sets `answered`, fills in `QPrintDialog` as the class name, saves the picture and rejects the dialog. If the call returns without a dialog, the present code leaves an active timer and no message about it. With the owned wait, the end of the session lambda reports "no modal dialog was shown for print-dialog" and the polling is over.

The result of `image.save` is dropped today as well, so a picture that could not be written goes unnoticed, and anyone looking at the artefacts may find an old one or none. An `EXPECT_TRUE` with the full path makes this visible. It has to be a non-fatal check, because the callback must still go on to accept or reject the dialog; returning early there would leave the modal loop waiting.

The three existing dialog tests are the right place to pin this down, since each of them now also requires that its dialog appeared and that its picture was saved. I do not add a test that provokes the missing dialog, because its whole point would be a reported failure. The expectations on `accepted`, the class name and the grabbed size stay as they are, so this only adds to what the tests demand.

@@ -990,28 +990,45 @@
     prototype->Free();
 }
 
-// Finds the modal dialog once it shows, grabs it and answers it.
-void AnswerDialog(bool accept, std::string& className, QSize& grabbed, const std::string& artefact) {
-    auto* poll = new QTimer;
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [=, &className, &grabbed] {
+// The wait for one dialog. It ends with the object, so that it cannot answer a dialog of a later
+// test, and a dialog that never showed is reported then.
+struct DialogWait {
+    explicit DialogWait(const std::string& name) : artefact(name) {}
+    ~DialogWait() {
+        if (!answered)
+            ADD_FAILURE() << "no modal dialog was shown for " << artefact;
+    }
+    std::string artefact;
+    bool answered = false;
+    QTimer poll;
+};
+
+// Finds the modal dialog once it shows, grabs it and answers it. The caller keeps the result until
+// the call that shows the dialog has returned, and no longer than className and grabbed live.
+[[nodiscard]] std::unique_ptr<DialogWait> AnswerDialog(bool accept, std::string& className, QSize& grabbed,
+                                                       const std::string& artefact) {
+    auto wait = std::make_unique<DialogWait>(artefact);
+    wait->poll.setInterval(20);
+    QObject::connect(&wait->poll, &QTimer::timeout, [=, pending = wait.get(), &className, &grabbed] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
-        // Stopped before the answer, so that it cannot fire again; deleteLater is used because the
-        // timer is still emitting its signal at this point.
-        poll->stop();
-        poll->deleteLater();
+        // Stopped before the answer, so that it cannot fire again.
+        pending->poll.stop();
+        pending->answered = true;
         className = dialog->metaObject()->className();
         const QPixmap image = dialog->grab();
         grabbed = image.size();
-        image.save(QString::fromStdString(std::string(ZENTAVO_TEST_ARTEFACT_DIR) + "/" + artefact + ".png"));
+        // Not a fatal check: the dialog must be answered in any case, or its loop would not end.
+        const std::string path = std::string(ZENTAVO_TEST_ARTEFACT_DIR) + "/" + artefact + ".png";
+        EXPECT_TRUE(image.save(QString::fromStdString(path))) << "cannot save " << path;
         if (accept)
             dialog->accept();
         else
             dialog->reject();
     });
-    poll->start();
+    wait->poll.start();
+    return wait;
 }
 
 TEST_F(PrintSessions, ThePrintDialogShowsInsideTheJobsSessionAndACancelAnswersFalse) {
@@ -1024,7 +1041,7 @@
     ui::PMPrintSession during = nullptr;
     InSession([&] {
         during = gPrintSession;
-        AnswerDialog(false, className, grabbed, "print-dialog");
+        const auto wait = AnswerDialog(false, className, grabbed, "print-dialog");
         accepted = job_->PrintDialog("Kontoauszug");
         // The dialog runs its own event loop, yet the session must still be the same one, at the
         // same depth, when it returns.
@@ -1051,7 +1068,7 @@
         // after the session ends the test.
         ASSERT_EQ(ui::PMSetOutputFile(job_->fPrintSettings, ""), ui::noErr);
         ASSERT_EQ(ui::PMSetPrinterName(job_->fPrintSettings, ""), ui::noErr);
-        AnswerDialog(true, className, grabbed, "print-dialog-pdf");
+        const auto wait = AnswerDialog(true, className, grabbed, "print-dialog-pdf");
         accepted = job_->PrintDialog("Zentavo-DB: Haushalt/Girokonto");
     });
     ui::SetFileDialogStartFolder("");
@@ -1067,7 +1084,7 @@
     fs::create_directories(ZENTAVO_TEST_ARTEFACT_DIR);
     std::string className;
     QSize grabbed;
-    AnswerDialog(true, className, grabbed, "page-setup-dialog");
+    const auto wait = AnswerDialog(true, className, grabbed, "page-setup-dialog");
     // Called outside any session of the test, unlike the print dialog above.
     EXPECT_TRUE(job_->PageSetupDialog());
     EXPECT_EQ(className, "QPageSetupDialog");
